The desktop check of the open "Align Graphic" list judges its colours over the whole list at once. A single name drawn in a dark colour, or one row left grey, can therefore pass unnoticed. The check should also judge the fully shown rows one by one and say which name is wrong. The highlighted row and one under the pointer may keep other colours.

The present check grabs the viewport of the open list and makes two sums over the whole picture: `blueCount` for pixels near the blue, and `whiteCount` for pixels near white with a tolerance of 30. It then asks for more than half of all pixels to be blue and more than one fiftieth to be white. Both limits are loose on purpose, because a chosen name may sit on the highlight colour. The cost is that one badly drawn row disappears in the sums.

Suppose the list shows nine rows of 100 by 20 pixels, so `all` is 18000 and the limits are 9000 and 360. If one name is black on blue and the other eight give 60 white pixels each, `whiteCount` is 480 and the test passes. With a count per row, the black name has 0 white pixels and fails `EXPECT_GT(..., 0)`. If instead one row has a grey background and the others have about 1700 blue pixels each, `blueCount` is about 13600 and still passes. Taken alone, the grey row has 0 blue pixels against a limit of 1000, and it fails.

Tightening the two overall limits would be the smaller change, but it is the wrong one. The share of white depends on the font and on the width of the list, so a stricter number would be fragile and still would not say which name is at fault. I prefer to keep both overall checks with their limits and add a pass over the rows. The nested pixel loop is then needed for two kinds of rectangle, so it moves into a helper, `countNear`, which takes the part of the picture, the colour and the tolerance. The overall sums use it with `shot.rect()`, so they count the same pixels as today.

Some rows cannot be judged this way. The current row of the view may have the highlight colour, and the row under the pointer may have a hover colour. The pointer is probably still where the click on the box left it, so I derive its position from the centre of `cmbAlign`. A row that is cut off at the top or bottom of the viewport may show too little of its name, so I skip it too. I clip the others to the picture, so that a row wider than the viewport does not read outside the image.

For the white names I ask only for more than zero pixels in a row, since a short name in a thin font may have few that are nearly pure white. For the background, more than half of the row is safe, because letters cover far less than that. The failure message carries the name from `itemText`. Skipping could in principle leave no row to judge, so the test also expects `rowsChecked` to be above zero. `Options` has nine print positions, so several rows should normally remain.

@@ -23,6 +23,15 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// How many pixels in that part of the picture are near the colour.
+int countNear(const QImage& shot, const QRect& part, QColor colour, int tolerance = 12) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += near(shot.pixel(x, y), colour, tolerance);
+    return count;
 }
 
 } // namespace
@@ -53,20 +62,31 @@
     keepScreenshot(grabScreen(area.adjusted(-30, -60, 30, 30)),
                    QStringLiteral("options-align-list-open"));
     const QColor blue(0x1E, 0x7C, 0xBB);
-    int blueCount = 0;
-    int whiteCount = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            blueCount += near(shot.pixel(x, y), blue);
-            whiteCount += near(shot.pixel(x, y), Qt::white, 30);
-        }
-    }
+    const int blueCount = countNear(shot, shot.rect(), blue);
+    const int whiteCount = countNear(shot, shot.rect(), Qt::white, 30);
     const int all = shot.width() * shot.height();
     ASSERT_GT(all, 0);
     // Mostly background, the rest names: a chosen name may sit on the highlight colour.
     EXPECT_GT(blueCount, all / 2) << blueCount << " of " << all;
     EXPECT_GT(whiteCount, all / 50) << whiteCount << " of " << all;
 
+    // Row by row too, as one dark name or grey row is lost in the sums above. Left out are the
+    // highlighted row, one under the pointer, and rows cut off at the list's edge.
+    const QPoint pointer = screenRect(dlg->cmbAlign).center() - area.topLeft();
+    int rowsChecked = 0;
+    for (int i = 0; i < dlg->cmbAlign->count(); ++i) {
+        const QRect full = list->visualRect(list->model()->index(i, 0));
+        const QRect row = full & shot.rect();
+        if (i == list->currentIndex().row() || full.contains(pointer) ||
+            row.height() < full.height())
+            continue;
+        ++rowsChecked;
+        const std::string name = dlg->cmbAlign->itemText(i).toStdString();
+        EXPECT_GT(countNear(shot, row, blue), row.width() * row.height() / 2) << name;
+        EXPECT_GT(countNear(shot, row, Qt::white, 30), 0) << name;
+    }
+    EXPECT_GT(rowsChecked, 0);
+
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(waitFor([&] { return !list->window()->isVisible(); }, 10000));
     dlg->Unload();
